UrlDecode should understand the "%uXXXX" escapes that JavaScript's escape() writes for characters above 0xFF. Today such an escape passes through as literal text, so "caf%u00E9" comes out unchanged while "%41" becomes a byte, and text from older web pages is left half decoded. A "%u" with four hexadecimal digits should decode to the UTF-8 bytes of its character, and a high and low surrogate written one after the other should give the single character they stand for. The result must not depend on where a long line is split for reading. Surrogates without a partner and malformed "%u" sequences should stay as written.

DecodeUrlLine knows one form of escape: a percent sign followed by two hexadecimal digits. At each '%' it takes HexValue of the next two characters, and when either gives -1 it copies two characters to the output as they stand and goes on. The letter 'u' is not a hexadecimal digit, so a "%uXXXX" escape always takes that fallback: "%u" is copied, and the four digits then follow as ordinary text.

For "caf%u00E9" the present lines copy "caf", find hi equal to -1, append "%u", and copy "00E9" as the next run, so the output equals the input. What I want is "caf" followed by the bytes C3 A9. That does not disturb two-digit escapes, because no valid one can begin with 'u'. I accept only the lowercase letter, since that is what escape() writes.

UTF-8 is the sensible output because a four-digit escape names a UTF-16 code unit, which in general does not fit in one byte, while the sink takes bytes. Truncating the value would lose data, and a local code page would make the result depend on the machine. The size stays safe as well: six characters become at most three bytes, and a surrogate pair of twelve characters becomes four, so the output is never longer than the escape it replaces. That matters to anyone who sizes a sink by the length of the encoded text.

Surrogates need a decision of their own. A character above 0xFFFF is written as two escapes, and converting each half separately would produce invalid UTF-8. So when the first unit lies in 0xD800 to 0xDBFF, I look at the next six characters for a unit in 0xDC00 to 0xDFFF and combine the two. "%uD83D%uDE00" gives 0x1F600, hence the bytes F0 9F 98 80, where today it comes out as the same twelve characters. A half without its partner falls through to the existing branch and keeps its present literal output, as does "%u" with a non-hexadecimal digit among the four.

The awkward part is the split between pieces. The existing check waits when fewer than two characters follow the '%', which is enough for "%XX" only. A "%uXXXX" can be cut with up to five characters read, and a pair with up to eleven. The required length therefore has to depend on what has been read so far: three characters normally, six once a 'u' follows the percent sign, and twelve once a high surrogate is complete. Waiting on a sequence that later proves malformed is harmless, because the same characters are examined again with more text behind them.

DecodeEscapedLines, however, reserves only kEscapeCarryMax, three characters, for what a piece leaves behind, and one of those may be a CR. Returning a count of eleven would overrun its work buffer. That loop is shared with the quoted-printable decoder, so I prefer to leave it alone and keep the longer tail on the URL side. It accepts any callable, so a small object with its own line buffer can stand in for the plain function.

There is a trap in that arrangement: the loop makes its final call, with `last` set, only when its own carry is not empty. If the object kept the whole tail, a source ending in "%u00" would silently lose those four characters. So the object keeps all but the last waiting character and leaves that one with the loop. The final call then always comes, the tail is joined again, and the incomplete escape is written out literally. Leaving one character also stays well inside the loop's limit, even with a CR behind it.

The line buffer has to hold the kept tail, at most ten characters, plus whatever the loop passes in, which is at most kEscapeCarryMax plus kEscapeDecodeRead. Sizing the tail part as a full pair of escapes leaves a little slack. An escape interrupted by a line feed is still not joined across it, because `complete` suppresses the wait exactly as it does for "%XX".

Tests should pin "caf%u00E9", a three-byte character such as "%u20AC" giving E2 82 AC, and the pair above. They should also cover a lone high surrogate, a high surrogate followed by "%u0041", and a bad digit as in "%u00G9". The most valuable case puts a run of plain characters of varying length before a surrogate pair, so that the piece boundary falls at each position inside it, and expects the same bytes each time. Sources that end in "%", "%u" and "%u00E" should come out unchanged.

@@ -20,6 +20,32 @@
     return t;
 }();
 
+// Length of a "%uXXXX" escape, the form JavaScript's escape() gives a UTF-16 code unit.
+constexpr size_t kUnitEscape = 6;
+
+// The code unit of the "%uXXXX" that the `n` characters at `s` begin with, or -1.
+int CodeUnit(const char* s, size_t n) {
+    if (n < kUnitEscape || s[0] != '%' || s[1] != 'u') return -1;
+    int unit = 0;
+    for (size_t i = 2; i < kUnitEscape; ++i) {
+        int digit = HexValue(s[i]);
+        if (digit < 0) return -1;
+        unit = unit << 4 | digit;
+    }
+    return unit;
+}
+
+void AppendUtf8(int code, OutputBuffer& out) {
+    if (code < 0x80) return out.Append(static_cast<char>(code));
+    int shift = code < 0x800 ? 6 : code < 0x10000 ? 12 : 18;
+    const int lead = shift == 6 ? 0xC0 : shift == 12 ? 0xE0 : 0xF0;
+    out.Append(static_cast<char>(lead | code >> shift));
+    while (shift) {
+        shift -= 6;
+        out.Append(static_cast<char>(0x80 | (code >> shift & 0x3F)));
+    }
+}
+
 // Decodes one line; returns how many characters at its end wait for the next piece (an escape
 // the piece cut off). `last` says no piece follows.
 size_t DecodeUrlLine(const char* s, size_t n, bool complete, bool last, OutputBuffer& out) {
@@ -31,10 +57,22 @@
         i += run;
         if (i == n) break;
         size_t left = n - i - 1;
-        if (!complete && !last && left < 2) return left + 1;
+        const int unit = CodeUnit(s + i, n - i);
+        const bool high = unit >= 0xD800 && unit < 0xDC00;  // a low surrogate may follow
+        size_t whole = high ? 2 * kUnitEscape : left && s[i + 1] == 'u' ? kUnitEscape : 3;
+        if (!complete && !last && left + 1 < whole) return left + 1;
         if (left == 0) {
             out.Append('%');
             break;
+        }
+        if (unit >= 0) {
+            const int low = high ? CodeUnit(s + i + kUnitEscape, n - i - kUnitEscape) : -1;
+            const bool pair = low >= 0xDC00 && low < 0xE000;
+            if (pair || unit < 0xD800 || unit >= 0xE000) {
+                AppendUtf8(pair ? 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00) : unit, out);
+                i += pair ? 2 * kUnitEscape : kUnitEscape;
+                continue;
+            }
         }
         int hi = left >= 2 ? HexValue(s[i + 1]) : -1;
         int lo = left >= 2 ? HexValue(s[i + 2]) : -1;
@@ -48,6 +86,30 @@
     }
     return 0;
 }
+
+// DecodeUrlLine for the shared loop, whose carry is too short for a cut "%uXXXX" or pair: all
+// but the last waiting character stay here. That one is left to the loop, so that it still
+// makes its closing call.
+class UrlLineDecoder {
+public:
+    size_t operator()(const char* s, size_t n, bool complete, bool last, OutputBuffer& out) {
+        if (held_) {
+            std::memcpy(line_ + held_, s, n);
+            s = line_;
+            n += held_;
+            held_ = 0;
+        }
+        size_t wait = DecodeUrlLine(s, n, complete, last, out);
+        if (wait < 2) return wait;
+        held_ = wait - 1;
+        std::memmove(line_, s + n - wait, held_);
+        return 1;
+    }
+
+private:
+    size_t held_ = 0;
+    char line_[2 * kUnitEscape + kEscapeCarryMax + kEscapeDecodeRead];
+};
 
 }  // namespace
 
@@ -81,8 +143,9 @@
 }
 
 // Line feeds that end lines are dropped, so a multi-line source decodes as one run of bytes.
+// "%uXXXX" gives the UTF-8 bytes of its character; a surrogate without its partner stays text.
 int UrlDecode(CodecStream& source, CodecStream& sink) {
-    return DecodeEscapedLines(source, sink, DecodeUrlLine);
+    return DecodeEscapedLines(source, sink, UrlLineDecoder());
 }
 
 }  // namespace tessaro::codec
